When LoadRom is given an image that the core refuses, the Emulator is ruined. The running game has already been thrown away, the refused image has replaced the good one, and what is left is a core with no cartridge that was never reset. A refused image should cost the caller nothing but the std::runtime_error. The previous cartridge should keep running from where it was, with its memory, frame count, picture and sound rate unchanged. A core that refuses its cartridge should also be released when the constructor throws. Successful loads and the error texts should stay as they are.

PowerOn does its work in an order that cannot be undone. It first releases the current core and sets core_ to nullptr, and only then calls GBCoreCreate, init and loadROM, any of which can fail. When one of them fails it throws std::runtime_error, and by then the game that was running no longer exists. LoadRom makes this worse, because it moves the new image into rom_ before it calls PowerOn. The previous image is gone as well, so there is nothing to power on again.

What remains after the throw depends on where the failure happened. If loadROM refuses, core_ points to a core that has been initialised but holds no cartridge and was never reset. If init fails, core_ points to a core that never came up, and the destructor will still call mCoreConfigDeinit and deinit on it. If GBCoreCreate returns null, core_ is null, and the next RunFrame dereferences it.

The constructor has a related problem. If PowerOn throws there, the object was never fully constructed, so C++ does not run ~Emulator. The core that refused the ROM, together with its config, is never released.

This matters because images are swapped at run time. The Play window calls LoadRom on its colour emulator with a ROM freshly built from the model, so the input changes as the user works. If one build is refused, keeping the last good game is far more useful than holding a dead one. Whether that window catches the exception still has to be checked, but without this guarantee a catch would have nothing useful to continue with.

The remedy is to build first and replace afterwards. PowerOn prepares a complete second core in a local variable, and core_ and frames_ change only when nothing can be refused any more. The alternative is to keep the present order and, after a failure, build a core again from the old image. That would restart the game from its first frame and lose its memory, and the second attempt could fail too. Testing the image before loading it is no better, because only loadROM knows what the core accepts.

The local core needs an owner that releases it on every way out. I use a std::unique_ptr with a deleter that calls mCoreConfigDeinit and then deinit, the same two calls in the same order as today. Those two calls currently stand in both the destructor and PowerOn, so the deleter also leaves one copy of the release sequence. A unique_ptr skips its deleter for a null pointer, which covers the first PowerOn, when core_ is still nullptr, and makes the explicit null check in the destructor unnecessary.

The owner takes the core only after init has succeeded and mCoreInitConfig has run, because before that point the deleter would tear down things that were never set up. A core whose init fails is therefore not passed to deinit, and it no longer ends up in core_ either. I do not free that bare structure, since init probably cleans up after itself and nothing in this code says how such a core should be released. The VFile stays with the core, as it does now. loadROM probably keeps it even when it refuses, so closing it here as well would risk closing it twice.

The frame buffer needs some care, because for a moment two cores exist and both draw into frame_. Today setVideoBuffer is called before loadROM. The existing comment only requires that it come before reset, so I call it after loadROM has accepted the image. A core that refuses its cartridge then never receives a pointer to frame_, and the last picture of the running game stays as it was.

LoadRom has to put the images right too. It swaps rom_ with its parameter, calls PowerOn, and swaps back if an exception passes through. Swapping vectors exchanges their buffers without moving the bytes, so the pointer that the running core got from VFileFromMemory stays valid whichever vector holds the image. On success the old core is released when PowerOn returns, while the parameter still holds the old image. On failure the refused core is destroyed during unwinding, before the handler swaps the images back.

Audio is the last step that touches a new core. At present SetUpAudio works on core_, which would force it to run after the replacement. I move its body into a file-local function that takes the core and the rate, so PowerOn can set up the new core completely before it takes over. SetUpAudio stays as the member that EnableAudio uses and simply passes core_ and audioRate_. A rate of 0 or less still does nothing, and the buffer size stays 4096.

Take a game that has run 600 frames from a 32768-byte image with audio at 48000, and call LoadRom with an empty vector. VFileFromMemory probably returns null for zero bytes, and otherwise loadROM has nothing to accept. Under the present lines the call throws "The mGBA core refused the ROM.", rom_ is empty, and core_ is a new core without a cartridge. Meanwhile frames_ still says 600, and the 48000 rate was never applied to that core. Under the new lines the same exception with the same text is thrown, but rom_ holds the 32768 bytes again, core_ is the same pointer as before, and the next RunFrame produces frame 601 of the same game.

For an image that is accepted, the caller sees what it sees today. The new core has been reset, frames_ is 0 and the 48000 rate has been applied. The old core is released after the new one is ready instead of before, so both are in memory for a short time. That is a modest cost, and the program already runs a colour and a monochrome emulator side by side.

Video returns pointers into the memory of the current core. After a refused load those pointers now stay good, because that core lives on, while an accepted load still ends them. The comment in Video should say so, since a caller could otherwise assume that any call to LoadRom invalidates them. The comment at the top of the source also needs correcting, as it describes the old order of steps and promises no more than a running core or an exception.

A test should run two emulators from the same image with the same keys, call LoadRom with an empty vector on one of them and expect std::runtime_error. After that, FramesRun, a range of memory bytes and the pixels should match on both, immediately and again after some more frames. A second case should load a good image after the refused one and check that FramesRun is 0 and that sound still arrives at the enabled rate. The constructor given an empty vector should still throw, and a leak checker, if the tests are run under one, would cover the release of the refused core.

@@ -1,15 +1,19 @@
 /*
  * Wraps one mGBA Game Boy core around a ROM held in rom_ and a frame buffer held in frame_.
- * PowerOn builds a fresh core, points its video output at frame_, loads the ROM from memory and
- * resets it. The constructor and LoadRom therefore both end with a running core or a
- * runtime_error. The other methods read or change the current core's memory, registers and
+ * PowerOn builds a fresh core, loads the ROM from memory, points the video output at frame_ and
+ * resets the core. Only then does the fresh core take the place of the current one. The
+ * constructor therefore ends with a running core or a runtime_error. When LoadRom throws, the
+ * previous cartridge stays in and runs on from where it was.
+ * The other methods read or change the current core's memory, registers and
  * palette. They also pull resampled stereo audio once EnableAudio has set a rate.
  */
 #include "Emulator.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // mgba/flags.h must come first: struct mCore has members that exist only under its build flags.
 #include <mgba/flags.h>
@@ -31,6 +35,31 @@
 
 GB* Board(mCore* core) { return static_cast<GB*>(core->board); }
 
+// Releases a core together with its config. Both must have been set up, so a core is handed to
+// an owner only after init and mCoreInitConfig.
+struct CoreRelease {
+    void operator()(mCore* core) const {
+        mCoreConfigDeinit(&core->config);
+        core->deinit(core);
+    }
+};
+using CoreOwner = std::unique_ptr<mCore, CoreRelease>;
+
+// Creates a core and puts the cartridge in, without resetting it. The core reads the image in
+// place, so rom's buffer must outlive it. Throws std::runtime_error when the core does not start
+// or refuses the image; a core that refused is released on the way out.
+CoreOwner LoadedCore(std::vector<std::uint8_t>& rom) {
+    mCore* created = GBCoreCreate();
+    // A core whose init failed has nothing that deinit could take down.
+    if (!created || !created->init(created)) throw std::runtime_error("The mGBA core could not start.");
+    mCoreInitConfig(created, nullptr);  // the core crashes without a config; the user's own is never read
+    CoreOwner core(created);
+
+    VFile* file = VFileFromMemory(rom.data(), rom.size());
+    if (!file || !core->loadROM(core.get(), file)) throw std::runtime_error("The mGBA core refused the ROM.");
+    return core;
+}
+
 constexpr std::uint16_t kVramStart = 0x8000;
 constexpr std::uint16_t kVramBankSize = 0x2000;
 constexpr std::uint16_t kWramStart = 0xC000;
@@ -38,45 +67,62 @@
 constexpr std::uint16_t kOamStart = 0xFE00;
 constexpr std::uint16_t kOamSize = 160;
 
+constexpr int kAudioBufferSize = 4096;
+
+// Makes the core resample its sound to sampleRate. A rate of 0 or less means that no sound was
+// asked for and leaves the core alone.
+void SetAudioRate(mCore* core, int sampleRate) {
+    if (sampleRate <= 0) return;
+    // The buffer size is set on every call, together with the rates.
+    core->setAudioBufferSize(core, kAudioBufferSize);
+    // Each channel is resampled from the core's clock frequency to sampleRate.
+    for (int channel = 0; channel < 2; ++channel)
+        blip_set_rates(core->getAudioChannel(core, channel), core->frequency(core), sampleRate);
+}
+
 }  // namespace
 
 Emulator::Emulator(std::vector<std::uint8_t> rom) : rom_(std::move(rom)), frame_(kFrameStride * kFrameStride, 0) {
     mLogSetDefaultLogger(&quietLogger);
+    // The destructor does not run when this throws; PowerOn has then released the refused core.
     PowerOn();
 }
 
 Emulator::~Emulator() {
-    // There is nothing to release when no core was ever created.
-    if (!core_) return;
-    mCoreConfigDeinit(&core_->config);
-    core_->deinit(core_);
+    // The owner releases the core at the end of this scope.
+    const CoreOwner last(core_);
 }
 
 void Emulator::PowerOn() {
-    // Any old core is released before its replacement is created.
-    if (core_) {
-        mCoreConfigDeinit(&core_->config);
-        core_->deinit(core_);
-        core_ = nullptr;
-    }
     // A new core for every cartridge: the model (colour or not) is chosen at load.
-    core_ = GBCoreCreate();
-    if (!core_ || !core_->init(core_)) throw std::runtime_error("The mGBA core could not start.");
-    mCoreInitConfig(core_, nullptr);  // the core crashes without a config; the user's own is never read
-    // frame_ is handed over with a row stride of kFrameStride pixels.
-    core_->setVideoBuffer(core_, frame_.data(), kFrameStride);  // before reset, or frames stay blank
-    VFile* file = VFileFromMemory(rom_.data(), rom_.size());
-    if (!file || !core_->loadROM(core_, file)) throw std::runtime_error("The mGBA core refused the ROM.");
-    core_->reset(core_);
+    // This is the step that can throw, and it comes before any member changes: after a refusal
+    // core_ still is the core that ran before, or nullptr in the constructor.
+    CoreOwner next = LoadedCore(rom_);
+    // frame_ is handed over with a row stride of kFrameStride pixels, and only to a core that
+    // took its cartridge, so a refused one cannot touch the picture.
+    next->setVideoBuffer(next.get(), frame_.data(), kFrameStride);  // before reset, or frames stay blank
+    next->reset(next.get());
+    // A rate set earlier through EnableAudio is applied again to the new core.
+    SetAudioRate(next.get(), audioRate_);
+
+    // The new core is ready and takes over. The old one, if any, is released on return.
+    const CoreOwner previous(core_);
+    core_ = next.release();
     // frames_ counts the frames run since the last reset.
     frames_ = 0;
-    // A rate set earlier through EnableAudio is applied again to the new core.
-    SetUpAudio();
 }
 
 void Emulator::LoadRom(std::vector<std::uint8_t> rom) {
-    rom_ = std::move(rom);
-    PowerOn();
+    // A swap exchanges the buffers without moving the bytes. The running core therefore keeps its
+    // image, now held in rom, until PowerOn has released that core.
+    rom_.swap(rom);
+    try {
+        PowerOn();
+    } catch (...) {
+        // The old core is still in place, so its image goes back to where it belongs.
+        rom_.swap(rom);
+        throw;
+    }
 }
 
 void Emulator::Reset() {
@@ -136,7 +182,8 @@
     GB* gb = Board(core_);
     VideoState state;
     // These are pointers into the current core's memory, not copies, so they show changes made by
-    // later frames and writes.
+    // later frames and writes. They are good until LoadRom accepts another cartridge; a refused
+    // one leaves the core, and so these pointers, in place.
     state.vram = gb->video.vram;
     state.oam = gb->video.oam.raw;
     state.lcdc = IoRegister(0xFF40);
@@ -153,12 +200,8 @@
 }
 
 void Emulator::SetUpAudio() {
-    if (audioRate_ <= 0) return;
-    // The buffer size of 4096 is set on every call, together with the rates.
-    core_->setAudioBufferSize(core_, 4096);
-    // Each channel is resampled from the core's clock frequency to audioRate_.
-    for (int channel = 0; channel < 2; ++channel)
-        blip_set_rates(core_->getAudioChannel(core_, channel), core_->frequency(core_), audioRate_);
+    // For the running core; PowerOn sets up a new core itself, before that core takes over.
+    SetAudioRate(core_, audioRate_);
 }
 
 int Emulator::ReadAudio(std::int16_t* out, int maxFrames) {
